Several failures from trashing a file or decoding an image say too little, or the wrong thing. If the desktop puts an item outside any Trash and it cannot be moved back, the error never says where the item is now, so the user may think it is lost. A home Trash that could not be created is never mentioned. A missing image is called "not a regular file", and an unreadable one gets no reason. Oversized images should report their dimensions, and running out of memory during pixel conversion should be an error, not an empty image.

The most serious gap is at the end of `move_to_trash`. When the desktop call succeeds but `landed` is not inside a recognised Trash folder, the code calls `renameat2` to put the item back and discards the return value. It then answers "no Trash can take" followed by the path, whether or not the rename worked. If the rename fails, the item sits somewhere the user has never heard of, and the message suggests that it is still in its old place.

That failure can really happen. `RENAME_NOREPLACE` makes the rename fail when something new has appeared at the original path in the meantime, and a file system may refuse the flag altogether. Refusing to overwrite is correct, so I keep that behaviour. What has to change is that the result is checked and the item's present location goes into the error.

For the move back I use `files::rename_exclusive`, from a header this code already includes. It promises the same no-replace behaviour and returns 0 or the system's error number, which is exactly what the message needs. Keeping `renameat2` and reading `errno` would also work, but it repeats what the helper is for. With the helper in place, `fcntl.h` and `stdio.h` have no remaining purpose here, while `sys/stat.h` stays for `chmod`.

`landed` can be relative, because the comment above the function warns that the desktop call may pick a folder relative to the working directory. A relative path in an error is of little use to someone reading it in a window, so I make it absolute first. If that conversion fails, I fall back to `landed` as it was reported. Suppose `/home/a/notes.txt` lands in `files/notes.txt` under the working directory `/srv`, and a new `/home/a/notes.txt` exists by then. Today the message is "no Trash can take /home/a/notes.txt". Afterwards it goes on to say that the item is now at `/srv/files/notes.txt`, and gives the system's text for an existing file in parentheses.

The second gap is the setup of the home Trash. Errors from `create_directories` go into a variable named `ignored`, although a home Trash that cannot be made is a likely reason for the desktop to refuse the item or to choose an odd folder. I do not want to fail at that point, because another Trash on the item's own file system may still accept it. So I remember the first error and attach it only when the operation fails anyway. A successful move stays silent about it.

Attaching it through the two-argument `fail` keeps the existing sentence as the outermost message, with the home Trash problem as its cause below. Code that shows only the outermost text therefore keeps showing the desktop's own words. The remembered error is worded as a plain fact, naming the home Trash and the system's reason, because it may not be what made this particular item fail. I leave the `chmod` result unchecked, since it does not decide whether an item can be moved.

In `decode_image_file`, the switch over `ReadOutcome` loses information before a message is even built. The `NotRegular` outcome is documented to include missing and unreachable paths, so a mistyped `/data/pic.png` yields "/data/pic.png is not a regular file", which sends the reader looking for a FIFO or a folder. The `Unreadable` outcome carries no error number, so "could not be read" cannot say whether permissions or the disk were at fault.

I considered keeping `read_regular_file` and looking at the path a second time after a failure, but the file may have changed by then, and the explanation could contradict the failure. Using `open_regular_file` and `read_up_to` directly gives the reason from the attempt itself. A FIFO, a device or a folder still gets the "is not a regular file" sentence, and is still refused before anything is opened. The missing `/data/pic.png` now gives "/data/pic.png could not be read: " followed by the system's text, on Linux normally "No such file or directory".

The size cap needs care, because `read_up_to` stops at its limit without saying whether more bytes follow. I first refuse a file whose reported size exceeds `max_bytes`, then read with a limit of `max_bytes + 1` and refuse again if the buffer holds more than `max_bytes`. A file of exactly `max_bytes` bytes is still accepted, and one that grows past the cap during the read is still called too large. The cost is at most one extra byte read.

The pixel limit is checked twice, once from the header and once on the decoded image, because `size` may be invalid before decoding. Both places say only that there are more than 40 megapixels. Someone who has to shrink a picture wants to know how far over it is, so both now share one helper that appends the dimensions. An image of 8000 by 6000 has 48 million pixels, and its message ends in "has more than 40 megapixels (8000 x 6000)". The original wording stays in front, and the comparisons are untouched.

The last gap is `convertTo`. If Qt cannot allocate the converted image, it leaves a null `QImage`. The width and height read afterwards are then both 0, and the function returns a successful result with no pixels. The earlier `isNull` check runs before the conversion and cannot catch this. A second check right after it turns the case into a decoding error that mentions memory.

Tests should pin down that a missing path no longer yields the "regular file" wording while a FIFO still does, and that an oversized image reports its width and height. For the Trash, a data folder that cannot be created should appear in the error when the move fails, and should go unmentioned when the move succeeds. The failed move back is harder to provoke, because something has to occupy the original path between the two renames, so that branch probably has to be checked by reading. `operations.cpp` takes the result of `move_to_trash` as a whole, so it needs no adjustment.

@@ -1,11 +1,12 @@
 #include "framework/platform/platform.h"
 
-#include <fcntl.h>
-#include <stdio.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -28,7 +29,9 @@
 // The freedesktop Trash: the item is renamed into the Trash folder of its own file system, never
 // copied, so a path no Trash can take stays in place. The home Trash is made first when missing,
 // as the Trash's own rules ask; without it the desktop call would pick a folder relative to the
-// working directory, so whatever it reports outside a Trash folder is moved back and refused.
+// working directory, so whatever it reports outside a Trash folder is moved back and refused. When
+// it cannot be moved back, the error says where it is now. A home Trash that could not be made is
+// no failure by itself, as another Trash may take the item; it is only told along with one.
 Result<void> Platform::move_to_trash(const std::filesystem::path& path)
 {
     const auto home_trash = [] {
@@ -36,24 +39,38 @@
         return data.isEmpty() ? std::filesystem::path()
                               : std::filesystem::path(QFile::encodeName(data).toStdString()) / "Trash";
     }();
+    std::optional<Error> trouble;
     if (home_trash.is_absolute()) {
-        std::error_code ignored;
-        for (const auto* part : {"files", "info"})
-            std::filesystem::create_directories(home_trash / part, ignored);
+        for (const auto* part : {"files", "info"}) {
+            std::error_code error;
+            std::filesystem::create_directories(home_trash / part, error);
+            if (error && !trouble)
+                trouble = Error{"the home Trash " + home_trash.string() + " could not be made: " + error.message(), {}};
+        }
         ::chmod(home_trash.c_str(), 0700);
     }
+    const auto refuse = [&trouble](std::string why) {
+        return trouble ? fail(std::move(why), *trouble) : fail(std::move(why));
+    };
     QFile item(QFile::decodeName(QByteArray::fromStdString(path.native())));
     if (!item.moveToTrash()) {
         auto why = item.errorString().toStdString();
-        return fail(why.empty() ? "the Trash refused " + path.string() : why);
+        return refuse(why.empty() ? "the Trash refused " + path.string() : why);
     }
     const std::filesystem::path landed = QFile::encodeName(item.fileName()).toStdString();
     const auto folder = landed.parent_path().parent_path().filename().native();
     if (landed.is_absolute() && landed.parent_path().filename() == "files" &&
         (folder == "Trash" || folder.starts_with(".Trash")))
         return {};
-    ::renameat2(AT_FDCWD, landed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    return fail("no Trash can take " + path.string());
+    if (const int error = files::rename_exclusive(landed, path); error != 0) {
+        // The desktop may have reported a path relative to the working directory.
+        std::error_code unresolved;
+        const auto absolute = std::filesystem::absolute(landed, unresolved);
+        return refuse("no Trash can take " + path.string() + ", which is now at " +
+                      (unresolved ? landed : absolute).string() + " and could not be moved back (" +
+                      files::error_text(error) + ")");
+    }
+    return refuse("no Trash can take " + path.string());
 }
 
 bool is_openable_url(std::string_view url)
@@ -66,6 +83,13 @@
 }
 
 namespace {
+
+// The refusal of an image over max_image_pixels, with the size it has.
+auto too_many_pixels(const std::filesystem::path& path, int width, int height)
+{
+    return fail(path.string() + " has more than 40 megapixels (" + std::to_string(width) + " x " +
+                std::to_string(height) + ")");
+}
 
 // An SVG may name other files or addresses (images, fonts, styles); only references inside the
 // drawing itself ("#id") and inline data are safe to follow: a named file may be a FIFO.
@@ -104,16 +128,19 @@
     // The largest compressed file worth reading for an image of at most max_image_pixels.
     constexpr std::size_t max_bytes = std::size_t{256} << 20;
     std::string bytes;
-    switch (files::read_regular_file(path, max_bytes, bytes)) {
-    case files::ReadOutcome::Read:
-        break;
-    case files::ReadOutcome::NotRegular:
-        return fail(path.string() + " is not a regular file");
-    case files::ReadOutcome::TooLarge:
+    const auto file = files::open_regular_file(path);
+    if (!file) {
+        if (file.error().kind == files::OpenFailure::Kind::NotRegular)
+            return fail(path.string() + " is not a regular file");
+        return fail(path.string() + " could not be read: " + file.error().message());
+    }
+    if (file->size > max_bytes)
         return fail(path.string() + " is too large to show");
-    case files::ReadOutcome::Unreadable:
-        return fail(path.string() + " could not be read");
-    }
+    // One byte past the cap tells a file that outgrew it while being read.
+    if (const int error = files::read_up_to(*file, max_bytes + 1, bytes); error != 0)
+        return fail(path.string() + " could not be read: " + files::error_text(error));
+    if (bytes.size() > max_bytes)
+        return fail(path.string() + " is too large to show");
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -129,13 +156,16 @@
         return fail(path.string() + " refers to other files, which Orv does not follow");
     const auto size = reader.size();
     if (size.isValid() && std::int64_t{size.width()} * size.height() > max_image_pixels)
-        return fail(path.string() + " has more than 40 megapixels");
+        return too_many_pixels(path, size.width(), size.height());
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return fail(path.string() + " could not be decoded: " + reader.errorString().toStdString());
     if (std::int64_t{image.width()} * image.height() > max_image_pixels)
-        return fail(path.string() + " has more than 40 megapixels");
+        return too_many_pixels(path, image.width(), image.height());
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // A conversion that finds no memory leaves a null image, which would pass for an empty one.
+    if (image.isNull())
+        return fail(path.string() + " could not be decoded: not enough memory for its pixels");
     auto decoded = std::make_shared<DecodedImage>();
     decoded->width = image.width();
     decoded->height = image.height();
